When the layout view's tree is loaded again, the branches the operator had opened below the root are closed. On a site with several floors, they must then be opened again by hand after a reload. A reload should leave open the branches that were open before it, for layers that still exist. The root should still be opened every time, as now.

On a reload, the present code clears m_tree, refills m_layers through loadLayerTree(), builds new items with CLayerPanel::addTreeItems() and then calls setExpanded(true) on m_rootItem alone. The expanded state belongs to the old items, so clear() discards it and nothing here records it first. A QTreeWidgetItem starts collapsed, and addTreeItems() probably does not change that, since the root needs its own explicit call. The operator therefore gets back a tree opened only at the root, apart from whatever selecting the shown layer again may open later.

The state has to be kept in a form that survives the rebuild. Item pointers do not, because clear() deletes the items, and LAYER_ITEM pointers do not either, because loadLayerTree() empties and refills m_layers. The layer ID does survive: it comes from the TB_Layer row, and the view already identifies the shown layer by it. Names would be a weaker key, since a layer can be renamed and two floors may share a name. I also considered opening everything with expandAll(), but that would open branches the operator had closed on purpose. A local set of IDs inside the reload is enough, and the class needs no new member.

The order matters. The IDs must be read before m_tree->clear(), while the items and the records they point to are both still valid. They are applied after addTreeItems(), inside the scope where the tree's signals are blocked, so the expansion emits nothing from the tree. The root keeps its unconditional setExpanded(true), so even a root the operator had collapsed opens again, as it does today. A layer that has been deleted simply matches no item, and a newly added layer is not in the set, so this step leaves it alone. I only collect items that have children, because a leaf has no branch to keep open. An open branch inside a closed one is remembered as well, since the iterator visits hidden descendants too, and it appears open once its parent is opened.

Take a root with ID 0, layers 1 and 2 below it, layers 3 and 4 below layer 1, and layer 5 below layer 2, with layers 1 and 2 both open. Under the present code, the rebuild explicitly opens only item 0. Under the new code, the set holds 0, 1 and 2, so the items for 1 and 2 are opened as well. If layer 2 was closed before the reload, the set holds only 0 and 1, and the restoring step does not open layer 2.

A test should open one of two sibling branches, call reload(), and check that the items found by ID afterwards have the same isExpanded() values. The selected layer should lie outside the closed branch, because selecting and scrolling to an item can open its ancestors. A second case should remove an open layer from the database before the reload and check that the other open branch stays open.

@@ -15,6 +15,7 @@
 #include "WidgetHelpers.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int RootLabelId = 681;
+
+// The IDs of the layers whose branches are open, also of those inside a closed branch.
+QSet<qint32> expandedLayers(QTreeWidget* tree)
+{
+    QSet<qint32> layerIds;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const LAYER_ITEM* layer = CLayerPanel::layerOf(*it);
+        if (layer && (*it)->isExpanded())
+            layerIds.insert(layer->ID);
+    }
+    return layerIds;
+}
+
+// Opens the branches of these layers; an ID the tree no longer holds is passed over.
+void expandLayers(QTreeWidget* tree, const QSet<qint32>& layerIds)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const LAYER_ITEM* layer = CLayerPanel::layerOf(*it);
+        if (layer && layerIds.contains(layer->ID))
+            (*it)->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -106,6 +129,9 @@
         // With the tree's signals blocked, clearing and refilling runs no selectionChanged(); the
         // panel is told to drop its layer itself before m_layers is overwritten.
         const QSignalBlocker blocker(m_tree);
+        // The open branches are kept by layer ID: neither the items nor their records outlive the
+        // refill.
+        const QSet<qint32> expanded = expandedLayers(m_tree);
         m_tree->clear();
         m_rootItem = nullptr;
         m_panel->SetLayer(nullptr);
@@ -115,6 +141,7 @@
         m_maxLayerId = load.maxId;
         m_rootItem = CLayerPanel::addTreeItems(m_layers, nullptr, m_tree);
         m_rootItem->setExpanded(true);
+        expandLayers(m_tree, expanded);
     }
     // The rebuilt tree has nothing selected; selecting below goes through selectionChanged()
     // again, which sets the ID anew.
